The playlist reading tests look only at the songs found after a file has been matched to the library. A line that the reader should drop and a good path that the library lacks therefore give the same empty result, so a mistake in the line rules can pass unnoticed. The tests should also pin down which paths a file names before any lookup. That includes the length limit, zero bytes, relative lines with and without a folder, and the own format's text for a list. Saving should be checked for names with a carriage return too.

The reading table gives each case a file name, its contents and one expected list, `songs`. The loop writes the file, calls `songPaths` on it and compares the result with that list. `songPaths` reports songs that the library holds, so the reader's own rules about lines are tested only through the lookup that follows them.

That hides a class of mistakes. When a case expects an empty list, the line may have been dropped by the reader, or it may have been kept and then not found. The case "songs not in the library" shows this. Its contents are `/music/zzz.mp3`, `/music/` and an empty line, and it expects `{}`. A reader that wrongly threw away the first two lines would pass just as well as one that kept them.

The over-long line has the same weakness. Its path is `/music/` followed by 300 times `x`, which makes 307 bytes, and the case expects only `/music/b.mp3`. Suppose the reader cut the line to 259 bytes instead of dropping it. The result would be `/music/` with 252 times `x`, which the library probably does not hold, so the lookup would discard it and the present check would still pass.

`PlaylistFile` already offers the stage I want to look at. `readPaths` returns the candidate paths of a file, `parse` does the same for a text with a given folder, and `format` gives the own format's contents. All three are public and documented, so the tests can use them without any change to the program.

I add a `paths` column to `ReadCase`, in front of `songs`, and the loop checks `readPaths` against it and then `songPaths` against `songs`, on the same file. With this, "songs not in the library" expects `/music/zzz.mp3` and `/music/` as paths and nothing as songs. The 307-byte case expects exactly `/music/b.mp3` in both columns, so a shortened path would now show up as an extra entry.

The alternative is a second table for `readPaths` only. I decide against it because it would repeat nearly all the contents, and because the two answers for one file say more side by side. In most rows the columns are equal, which costs some repetition. The rows where they differ are the useful ones: `/MUSIC/a.MP3` stays spelled that way in `paths` and becomes `/music/A.mp3` in `songs`.

The length limit deserves a row right at its edge. `kLongPath` has 259 bytes, which equals `PlaylistFile::kMaxPathLength`, and the present row checks that it is found. I add a row with `kLongPath` plus one `x`, which is 260 bytes, followed by `/music/b.mp3`. Only the second path may come out. This row is sharp even for the lookup, because cutting the line to 259 bytes would give exactly `kLongPath`, a path that the library holds.

Zero bytes are covered so far by `kBinary`, whose line with a library path also starts with a zero byte. A line that starts well and has the zero byte in its middle is a different case: code that treats it as a C string would see `/music/A.mp3` and find a song. I add such a row, built by joining strings with `'\0'` so that no length has to be counted by hand, and it expects only the good line after it. Two more rows cover a comment and a relative line in the own format, and a byte order mark in front of an own-format file.

In the test for relative M3U lines, six names give five songs, because `music/absent.mp3` is not in the library. The lookup cannot show whether that name was resolved against the right folder. I therefore list all six resolved paths in file order, including `lists + "/music/absent.mp3"`, and compare them with `readPaths`, both for the absolute file name and for `lists/relative.m3u` named from the working folder. The second comparison stands beside the existing one, before the working folder is restored, and uses `EXPECT_EQ`, so a mismatch does not skip the restoring.

The same contents under the name `relative.mxp` must give no songs today. I keep that check and add that `readPaths` is empty as well. This shows that the own format drops the relative lines itself, rather than resolving them to paths that the lookup then misses.

Some rules about the folder are awkward to reach through real files, above all the case without a folder. For these I add a small table for `parse`. With the folder `/lists/mine`, the line `sub/../two.mp3` gives `/lists/mine/two.mp3` and `../three.mp3` gives `/lists/three.mp3`. With an empty folder, `one.mp3` is dropped while `/music/A.mp3` and `\music\b.mp3` still give their absolute paths. The table also has a relative line whose resolved path is exactly `kLongPath`. I leave out a short line whose resolved path exceeds 259 bytes, because I would first have to check at which point the reader measures the length.

On the writing side, the saved list is compared with exact bytes and read back as songs. I add that `readPaths` returns the same list and that `format` gives the same bytes as the file. A separate test without a file checks `format` with a repeated path and with `kLongPath`, parses the text back, and expects an empty text for an empty list.

The test for paths that a line cannot hold uses only a name with a line feed. The documented rule names CR as well as LF, and a CR is easy to forget because the line end contains both. I put a name with a carriage return into the same call. The expected bytes stay `/music/A.mp3` and `/music/b.mp3`, each with CR LF, and reading the file back must give those two paths.

The comments have to follow. The introduction says that reading goes through `songPaths` and that the last test alone needs no fixture, and neither remains accurate. The comment above the table has to explain both columns. The contents and expected songs of the present cases remain as they are, so no existing check becomes weaker. The new expectations rest on the documented rules of `PlaylistFile`, and I avoid inputs for which those rules leave the answer open.

@@ -20,11 +20,11 @@
 namespace {
 
 // Runs PlaylistFile against real files in a temporary folder and a small library committed to a
-// SongDatabase there. Reading goes through songPaths, which matches a file's lines to the library
-// and gives the stored paths of the songs found; writing is judged by the exact bytes left on
-// disk. The fixture is built anew for each test, but the table-driven reading test runs its cases
-// on one library. The last test checks the choice of format from the file name alone and needs no
-// fixture.
+// SongDatabase there. Reading is judged at two points: PlaylistFile::readPaths gives the paths a
+// file names, before any look at the library, and songPaths matches them to the library and gives
+// the stored paths of the songs found. Writing is judged by the exact bytes left on disk. The
+// fixture is built anew for each test, but the table-driven reading test runs its cases on one
+// library. The tests at the end work on texts and file names alone and need no fixture.
 const std::string kLongPath = "/music/" + std::string(248, 'x') + ".mp3";  // 259 bytes
 
 // A temporary folder with a library of a few songs.
@@ -74,6 +74,7 @@
   const char* what;
   const char* fileName;
   std::string contents;
+  std::vector<std::string> paths;  // the paths the file names, before the library is asked
   std::vector<std::string> songs;  // the paths of the entries, as the library stores them
 };
 
@@ -81,35 +82,51 @@
 // library path stands among them but shares its line with zero bytes, so it must not be found.
 const std::string kBinary("\x00\xff\xfe#\x01\r\n\x00/music/A.mp3\x00\n\x80\x81", 24);
 
-// The expected paths are the library's spelling, not the file's: /MUSIC/a.MP3 gives /music/A.mp3,
-// and backslashes match slashes. The file name's ending is compared exactly, so list.M3U reads
-// nothing. The over-long line, 307 bytes, must not swallow the good line after it.
+// Each case gives the paths first, then the songs. A line that cannot be a library path must be
+// missing from the paths already, and a good path the library lacks must still stand there; the
+// songs alone would not tell the two apart. The songs have the library's spelling, not the file's:
+// /MUSIC/a.MP3 gives /music/A.mp3. Backslashes of a line from the root are slashes in both. The
+// file name's ending is compared exactly, so list.M3U reads nothing. The over-long lines, 260 and
+// 307 bytes, must not swallow the good line after them; the first, if cut, would be a library path.
 const ReadCase kReadCases[] = {
     {"own format with CR LF", "list.mxp", "/music/A.mp3\r\n/music/b.mp3\r\n/music/Sub/c.mp3\r\n",
+     {"/music/A.mp3", "/music/b.mp3", "/music/Sub/c.mp3"},
      {"/music/A.mp3", "/music/b.mp3", "/music/Sub/c.mp3"}},
-    {"line feeds alone", "list.mxp", "/music/b.mp3\n/music/A.mp3\n", {"/music/b.mp3", "/music/A.mp3"}},
-    {"last line without line end", "list.mxp", "/music/A.mp3\r\n/music/b.mp3", {"/music/A.mp3", "/music/b.mp3"}},
-    {"the same song twice", "list.mxp", "/music/b.mp3\r\n/music/b.mp3\r\n", {"/music/b.mp3", "/music/b.mp3"}},
+    {"line feeds alone", "list.mxp", "/music/b.mp3\n/music/A.mp3\n",
+     {"/music/b.mp3", "/music/A.mp3"}, {"/music/b.mp3", "/music/A.mp3"}},
+    {"last line without line end", "list.mxp", "/music/A.mp3\r\n/music/b.mp3",
+     {"/music/A.mp3", "/music/b.mp3"}, {"/music/A.mp3", "/music/b.mp3"}},
+    {"the same song twice", "list.mxp", "/music/b.mp3\r\n/music/b.mp3\r\n",
+     {"/music/b.mp3", "/music/b.mp3"}, {"/music/b.mp3", "/music/b.mp3"}},
     {"extended M3U", "list.m3u",
      "#EXTM3U\r\n#EXTINF:123,Artist - Song\r\n/music/b.mp3\r\n#EXTINF:5,x\r\n/music/A.mp3\r\n",
-     {"/music/b.mp3", "/music/A.mp3"}},
-    {"M3U line from the root", "list.m3u", "\\music\\Sub\\c.mp3\r\n", {"/music/Sub/c.mp3"}},
-    {"songs not in the library", "list.m3u", "/music/zzz.mp3\r\n/music/\r\n\r\n", {}},
-    {"a path in other letter case", "list.mxp", "/MUSIC/a.MP3\r\n", {"/music/A.mp3"}},
-    {"capital extension reads nothing", "list.M3U", "/music/A.mp3\r\n", {}},
-    {"other extension reads nothing", "list.txt", "/music/A.mp3\r\n", {}},
-    {"longest library path", "list.mxp", kLongPath + "\r\n", {kLongPath}},
+     {"/music/b.mp3", "/music/A.mp3"}, {"/music/b.mp3", "/music/A.mp3"}},
+    {"M3U line from the root", "list.m3u", "\\music\\Sub\\c.mp3\r\n", {"/music/Sub/c.mp3"}, {"/music/Sub/c.mp3"}},
+    {"songs not in the library", "list.m3u", "/music/zzz.mp3\r\n/music/\r\n\r\n", {"/music/zzz.mp3", "/music/"}, {}},
+    {"a path in other letter case", "list.mxp", "/MUSIC/a.MP3\r\n", {"/MUSIC/a.MP3"}, {"/music/A.mp3"}},
+    {"capital extension reads nothing", "list.M3U", "/music/A.mp3\r\n", {}, {}},
+    {"other extension reads nothing", "list.txt", "/music/A.mp3\r\n", {}, {}},
+    {"longest library path", "list.mxp", kLongPath + "\r\n", {kLongPath}, {kLongPath}},
+    {"one byte too long", "list.mxp", kLongPath + "x\r\n/music/b.mp3\r\n", {"/music/b.mp3"}, {"/music/b.mp3"}},
     {"over-long line gives nothing", "list.mxp", "/music/" + std::string(300, 'x') + "\r\n/music/b.mp3\r\n",
-     {"/music/b.mp3"}},
-    {"byte order mark", "list.m3u", "\xEF\xBB\xBF/music/A.mp3\r\n", {"/music/A.mp3"}},
-    {"binary file", "list.mxp", kBinary, {}},
-    {"empty file", "list.m3u", "", {}},
+     {"/music/b.mp3"}, {"/music/b.mp3"}},
+    {"zero byte inside a line", "list.mxp", std::string("/music/A.mp3") + '\0' + "x\r\n/music/b.mp3\r\n",
+     {"/music/b.mp3"}, {"/music/b.mp3"}},
+    {"comment and relative line in the own format", "list.mxp", "#EXTM3U\r\nmusic/b.mp3\r\n/music/A.mp3\r\n",
+     {"/music/A.mp3"}, {"/music/A.mp3"}},
+    {"byte order mark", "list.m3u", "\xEF\xBB\xBF/music/A.mp3\r\n", {"/music/A.mp3"}, {"/music/A.mp3"}},
+    {"byte order mark in the own format", "list.mxp", "\xEF\xBB\xBF/music/A.mp3\r\n",
+     {"/music/A.mp3"}, {"/music/A.mp3"}},
+    {"binary file", "list.mxp", kBinary, {}, {}},
+    {"empty file", "list.m3u", "", {}, {}},
 };
 
 TEST_F(PlaylistFileTest, ReadsTheSongsTheLibraryHolds) {
   for (const ReadCase& c : kReadCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(songPaths(writeFile(c.fileName, c.contents)), c.songs);
+    const std::string file = writeFile(c.fileName, c.contents);
+    EXPECT_EQ(PlaylistFile::readPaths(file), c.paths);
+    EXPECT_EQ(songPaths(file), c.songs);
   }
 }
 
@@ -132,16 +149,24 @@
                                              dir_ + "/music/song3.mp3", lists + "/song1.mp3", dir_ + "/music/song3.mp3"};
   const std::string file = lists + "/relative.m3u";
   TempFolder::writeFile(file, m3u);
+  // Before the lookup all six names are there, the absent song's too.
+  const std::vector<std::string> named = {lists + "/song1.mp3",       lists + "/music/song2.mp3",
+                                          dir_ + "/music/song3.mp3",  lists + "/song1.mp3",
+                                          lists + "/music/absent.mp3", dir_ + "/music/song3.mp3"};
+  EXPECT_EQ(PlaylistFile::readPaths(file), named);
   EXPECT_EQ(songPaths(file), expected);
   // Named relative to the working folder, the playlist still gives its own folder.
   const fs::path before = fs::current_path();
   fs::current_path(dir_);
   // EXPECT carries on after a mismatch, so the working folder of the process is still restored
   // below.
+  EXPECT_EQ(PlaylistFile::readPaths("lists/relative.m3u"), named);
   EXPECT_EQ(songPaths("lists/relative.m3u"), expected);
   fs::current_path(before);
   // The own format holds absolute paths only.
-  EXPECT_TRUE(songPaths(writeFile("lists/relative.mxp", m3u)).empty());
+  const std::string own = writeFile("lists/relative.mxp", m3u);
+  EXPECT_TRUE(PlaylistFile::readPaths(own).empty());
+  EXPECT_TRUE(songPaths(own).empty());
 }
 
 TEST_F(PlaylistFileTest, MissingFileReadsNothing) {
@@ -155,6 +180,8 @@
   const std::string file = dir_ + "/saved.mxp";
   ASSERT_TRUE(PlaylistFile::write(file, paths));
   EXPECT_EQ(readFile(file), "/music/Sub/c.mp3\r\n/music/A.mp3\r\n/music/b.mp3\r\n/music/A.mp3\r\n");
+  EXPECT_EQ(PlaylistFile::format(paths), readFile(file));
+  EXPECT_EQ(PlaylistFile::readPaths(file), paths);
   EXPECT_EQ(songPaths(file), paths);
 }
 
@@ -171,9 +198,12 @@
 
 TEST_F(PlaylistFileTest, PathsALineCannotHoldAreLeftOut) {
   const std::string file = dir_ + "/odd.mxp";
-  // The name with a line feed would read back as two lines. It is skipped and the write still
-  // succeeds.
-  ASSERT_TRUE(PlaylistFile::write(file, {"/music/A.mp3", "/music/two\nlines.mp3", "/music/b.mp3"}));
+  const std::vector<std::string> kept = {"/music/A.mp3", "/music/b.mp3"};
+  // The name with a line feed would read back as two lines, and a carriage return belongs to the
+  // line end as well. Both names are skipped and the write still succeeds.
+  ASSERT_TRUE(PlaylistFile::write(
+      file, {"/music/A.mp3", "/music/two\nlines.mp3", "/music/carriage\rreturn.mp3", "/music/b.mp3"}));
+  EXPECT_EQ(PlaylistFile::readPaths(file), kept);
   EXPECT_EQ(readFile(file), "/music/A.mp3\r\n/music/b.mp3\r\n");
 }
 
@@ -191,6 +221,44 @@
   // it.
   fs::permissions(dir_, fs::perms::owner_all);
   EXPECT_EQ(readFile(file), "/music/A.mp3\r\n");
+}
+
+struct ParseCase {
+  const char* what;
+  PlaylistFile::Type type;
+  const char* folder;  // the playlist file's folder; empty when there is none
+  std::string contents;
+  std::vector<std::string> paths;
+};
+
+// The folders need not exist, as "." and ".." are resolved in the text alone.
+const ParseCase kParseCases[] = {
+    {"names below the folder", PlaylistFile::Type::M3u, "/lists/mine", "one.mp3\r\nsub/two.mp3\n",
+     {"/lists/mine/one.mp3", "/lists/mine/sub/two.mp3"}},
+    {"dots", PlaylistFile::Type::M3u, "/lists/mine", "./one.mp3\r\nsub/../two.mp3\r\n../three.mp3\r\n",
+     {"/lists/mine/one.mp3", "/lists/mine/two.mp3", "/lists/three.mp3"}},
+    {"steps above the root", PlaylistFile::Type::M3u, "/lists", "../../../one.mp3\r\n", {"/one.mp3"}},
+    {"longest path from a relative line", PlaylistFile::Type::M3u, "/music", kLongPath.substr(7) + "\r\n",
+     {kLongPath}},
+    {"no folder", PlaylistFile::Type::M3u, "", "one.mp3\r\n/music/A.mp3\r\n\\music\\b.mp3\r\n",
+     {"/music/A.mp3", "/music/b.mp3"}},
+    {"own format with a folder", PlaylistFile::Type::Own, "/lists", "one.mp3\r\n/music/A.mp3\r\n", {"/music/A.mp3"}},
+};
+
+TEST(PlaylistFileParse, RelativeLinesNeedM3uAndAFolder) {
+  for (const ParseCase& c : kParseCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PlaylistFile::parse(c.contents, c.type, c.folder), c.paths);
+  }
+}
+
+TEST(PlaylistFileFormat, OneLinePerPathAndParsesBack) {
+  EXPECT_EQ(kLongPath.size(), PlaylistFile::kMaxPathLength);
+  const std::vector<std::string> paths = {"/music/b.mp3", kLongPath, "/music/b.mp3"};
+  const std::string contents = PlaylistFile::format(paths);
+  EXPECT_EQ(contents, "/music/b.mp3\r\n" + kLongPath + "\r\n/music/b.mp3\r\n");
+  EXPECT_EQ(PlaylistFile::parse(contents, PlaylistFile::Type::Own), paths);
+  EXPECT_EQ(PlaylistFile::format({}), "");
 }
 
 TEST(PlaylistFileType, ByTheExactEnding) {
